The officers list on the company page is usable only with a mouse. The list takes no keyboard focus, so "Possible contact" cannot be opened from the keyboard, and a screen reader gets just the officer's name from a row. Make the open list a Tab stop where Up, Down, Home and End move between rows, the page scrolls along, the focused row is clearly marked, and Enter or Space opens its possible contact. Screen readers should get role, dates, the possible contact and the arrow's action. Closing the focused list should put focus on the arrow. Mouse use stays as it is.

The root of the problem is one line in the `OfficersList` constructor: `m_view->setFocusPolicy(Qt::NoFocus)`. "Possible contact" is not a widget, because the delegate paints it and answers clicks in its rectangle. With the view out of the focus chain, nothing stands in for it on the keyboard. Someone who works without a mouse can see the button but has no way to use it.

The second half of the problem is in `OfficersModel::data`. It answers the display role and its own roles, and everything else falls to `default`, which returns an empty `QVariant`. Qt's accessibility layer asks an item for `Qt::AccessibleTextRole` and falls back to the display text when that is empty. A screen reader therefore gets the bare name, without the role, the dates or any hint that a contact can be opened.

One alternative is a real `QPushButton` per matched row through `setIndexWidget`. That would bring focus handling for free, but it would replace the painted button and the shared `contactButtonRect`, which tests of the page also use through the card. It would also mean creating and removing widgets whenever the contacts change. Keeping the painted button and giving the view focus is the smaller step, and it leaves the mouse path alone.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Tab brings the keyboard in, while a click on a row does not take focus, so a mouse user doesn't get a focus ring by clicking. When a view gains focus without a current item, Qt makes the first row current, so the ring has somewhere to appear. The body is hidden while the section is closed, which keeps the list out of the Tab order until it is opened.

The keys are handled in the card's `eventFilter`, which already watches the header. Connecting to the view's `activated` signal looks tempting for Enter, but that signal can also fire for a mouse click or double click anywhere in a row, depending on the style. That would open contacts from places that do nothing today. In the filter, Return, Enter and Space read `MatchEmailRole` from the current index and call `openContact`, the same call that the delegate's signal ends in.

For movement, I compute the target row and compare it with the present one. With three rows and row 0 current, Down leads to row 1 and End to row 2. Up gives `max(0, -1)`, which is 0 again, so nothing moves. In that case the event is marked ignored and the filter returns true, so the key is offered to the parent widgets and the page can scroll. Page Up and Page Down take the same path on purpose, because in a view as tall as its rows they would only jump to the far end.

Keys with modifiers are left to the view, apart from the keypad modifier, which some platforms attach to ordinary arrow keys. Holding Enter must not open the same contact repeatedly, so an auto-repeated press is consumed without a second call. On a row without a match the open keys are not consumed and go on to the view. Space on a matched row opens the contact, so it can't be part of a typed name search there, which I accept because buttons normally react to Space.

Moving the current row is of little use if it leaves the screen. The view is as tall as its rows, so its own scrolling never has anything to do and the surrounding page has to move. I look for the nearest `QScrollArea` ancestor that holds the view and ask it to show the row's centre with one `kRowHeight` of margin above and below. The company page is probably built on a `QScrollArea`, which still has to be checked. Without one, the helper simply does nothing.

The scrolling hangs on `currentRowChanged`, so it also covers the view's built-in search by typed letters. That signal fires on a mouse press as well, and there it would do harm: the page could shift between press and release, and the release would land on another row. The handler therefore acts only when the view has focus and no mouse button is held.

In `paint`, the tint of the row and of the button now depends on the mouse or the focus instead of the mouse alone. On top of that comes a ring of 2 pixels. It goes round the button when there is one, because that is what Enter uses, and round the whole row otherwise. It is drawn inside its rectangle so that it doesn't run into the neighbouring row. I move the button's drawing into a helper, with the same offsets, font and colours, so that `paint` can state these rules in a few lines.

For the spoken text I split the subtitle into its facts, so that the painted form and the spoken form come from one list. Take an officer named "DOE, Jane" with the role "director", appointed on 5 March 2024 and matched to a contact. At present `Qt::AccessibleTextRole` gives an empty value. Afterwards it gives "DOE, Jane, Director, Appointed 5 Mar 2024, Possible contact", assuming `officerRoleLabel` turns "director" into "Director". The subtitle stays "Director · Appointed 5 Mar 2024".

The accessible description of a matched row takes the tooltip's sentence, and both now come from one helper so their wording can't diverge. Both accessible roles depend on the match, so `setContacts` has to name them in `dataChanged` beside `MatchEmailRole`. Otherwise a listener that filters by role could keep a stale text after new contacts arrive. The signal is still sent only for rows whose address changed.

Closing the section needs care too. If the view has focus when its parent is hidden, Qt passes the focus on to whatever comes next on the page, and the user loses their place. `setExpanded(false)` therefore moves the focus to the arrow button first. The arrow shows only an icon, so I also give it an accessible name that follows its tooltip, starting with "Show officers" in the constructor.

A test should install a contact opener, expand the list, focus the view and send keys to it. Enter on a matched row should call the opener once with that row's address, and Enter on an unmatched row should not call it. Down and Up should stop at the last and first row, and Home and End should reach them. I would also check the accessible text with and without a match, and that closing the focused list leaves the focus on `toggleButton()`. The existing click on `contactButtonRect` should work as before, since `editorEvent` is not touched.

@@ -4,8 +4,11 @@
  * address in the row. The delegate reads that through the model's roles, and a non-empty address
  * is what gives a row its button. A click on the button sends the address back to the card, which
  * opens the contact. Drawing, clicks and tooltips share one function for the button's place, so
- * they can't drift apart. The officers must be in the model before the card sets the list's height
- * and the header's counts.
+ * they can't drift apart. The button is painted and can't take the focus itself, so the list takes
+ * it instead: the card moves the current row with the arrow keys and opens that row's contact on
+ * Enter or Space. Screen readers get the row's whole content through the model's accessible roles.
+ * The officers must be in the model before the card sets the list's height and the header's
+ * counts.
  */
 #include "features/company/widgets/officers_list.h"
 
@@ -17,13 +20,17 @@
 #include "velmora_design/velmora_kit.h"
 #include "velmora_design/velmora_themes.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QSet>
 #include <QToolButton>
 #include <QToolTip>
@@ -54,17 +61,37 @@
     return tokens;
 }
 
-// Only the parts that are present are joined, so a missing role or date leaves no stray separator.
-// An officer with none of them gets an empty subtitle, and paint() then centres the name alone.
+// What is known of an officer besides the name, in the order the row shows it. Only the facts that
+// are present are listed, so a missing role or date leaves no stray separator when they are joined.
+QStringList officerFacts(const Officer& officer) {
+    QStringList facts;
+    if (officer.role && !officer.role->isEmpty()) facts.append(officerRoleLabel(*officer.role));
+    if (officer.appointedOn) facts.append(QStringLiteral("Appointed ") + formatDate(*officer.appointedOn));
+    if (officer.resignedOn) facts.append(QStringLiteral("Resigned ") + formatDate(*officer.resignedOn));
+    return facts;
+}
+
+// An officer without any facts gets an empty subtitle, and paint() then centres the name alone.
 QString officerSubtitle(const Officer& officer) {
-    QStringList parts;
-    if (officer.role && !officer.role->isEmpty()) parts.append(officerRoleLabel(*officer.role));
-    if (officer.appointedOn) parts.append(QStringLiteral("Appointed ") + formatDate(*officer.appointedOn));
-    if (officer.resignedOn) parts.append(QStringLiteral("Resigned ") + formatDate(*officer.resignedOn));
-    return parts.join(QStringLiteral(" · "));
+    return officerFacts(officer).join(QStringLiteral(" · "));
 }
 
 const QString kContactLabel = QStringLiteral("Possible contact");
+
+// The whole row as a screen reader says it. The parts are joined with commas, which are read as
+// pauses, while the subtitle's dot may be spoken as a word.
+QString officerSpokenText(const Officer& officer, bool hasContact) {
+    QStringList parts{officer.name};
+    parts.append(officerFacts(officer));
+    if (hasContact) parts.append(kContactLabel);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the button does, in the same words for the tooltip and for screen readers.
+QString contactHint(const QString& email) {
+    return QStringLiteral("Possibly ") + email + QStringLiteral(" — open this contact");
+}
+
 // Pixel sizes shared by drawing and by the button's hit area; the icon size also sets the indent
 // of the empty line.
 constexpr int kOfficerIcon = 24;
@@ -78,6 +105,99 @@
     f.setPixelSize(px);
     f.setWeight(QFont::Weight(weight));
     return f;
+}
+
+// The width of the line round the focused row or button, and the corner radius of a row's ring.
+constexpr int kFocusRing = 2;
+constexpr int kRowRingRadius = 8;
+
+// Marks what the keyboard is on. The line lies wholly inside `box`, because rows touch each other
+// and a line centred on the edge would run into the neighbour.
+void paintFocusRing(QPainter& painter, const QRectF& box, qreal radius) {
+    const qreal inset = kFocusRing / 2.0;
+    painter.setPen(QPen(VelmoraThemes::color(ColorRole::primary), kFocusRing));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+// Draws the "Possible contact" button in its place, on a tinted ground when `highlighted`.
+void paintContactButton(QPainter& painter, const QRect& button, const QFont& base, bool highlighted) {
+    const QColor ink = VelmoraThemes::color(ColorRole::primary);
+    if (highlighted) {
+        QColor wash = ink;
+        wash.setAlphaF(0.08f);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(wash);
+        painter.drawRoundedRect(button, button.height() / 2.0, button.height() / 2.0);
+    }
+    paintIcon(painter,
+              QRectF(button.left() + 8, button.center().y() - kButtonIcon / 2.0 + 0.5, kButtonIcon,
+                     kButtonIcon),
+              QStringLiteral("person_search"), ink);
+    painter.setFont(officerFont(base, 14, 500));
+    painter.setPen(ink);
+    painter.drawText(button.adjusted(8 + kButtonIcon + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     kContactLabel);
+}
+
+// Scrolls the page round the list until the row is in sight. The view can't do this itself: it is
+// as tall as its rows and has nothing to scroll. One row's height is kept free on either side of
+// the row's centre, so part of the next row shows as well.
+void revealRow(const QListView& view, const QModelIndex& index) {
+    if (!index.isValid()) return;
+    for (QWidget* w = view.parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(&view)) continue;
+        const QPoint centre = view.viewport()->mapTo(area->widget(), view.visualRect(index).center());
+        area->ensureVisible(centre.x(), centre.y(), 0, OfficerRowDelegate::kRowHeight);
+        return;
+    }
+}
+
+// True without modifiers. The keypad flag doesn't count, since some platforms set it for the
+// ordinary arrow keys too.
+bool isPlainKey(const QKeyEvent& key) {
+    return !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// The keys that work a button.
+bool isOpenKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Moves the current row for Up, Down, Home and End; false means the key is none of this function's
+// business. A key that leads nowhere, such as Up on the first row, is marked as ignored so that it
+// reaches the page, which can scroll. Page Up and Page Down always go there, because in a view that
+// shows all its rows they would only jump to the first or last one.
+bool moveCurrentRow(QListView& view, QKeyEvent& key) {
+    const int last = view.model()->rowCount() - 1;
+    // -1 when no row is current yet; Up and Down then both lead to the first row.
+    const int from = view.currentIndex().row();
+    int to = from;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            to = std::max(0, from - 1);
+            break;
+        case Qt::Key_Down:
+            to = std::min(last, from + 1);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            break;
+        default:
+            return false;
+    }
+    if (to == from)
+        key.ignore();
+    else
+        view.setCurrentIndex(view.model()->index(to, 0));
+    return true;
 }
 
 }  // namespace
@@ -160,7 +280,9 @@
         const QString email = match ? match->email.trimmed() : QString();
         if (email == m_rows[i].matchEmail) continue;
         m_rows[i].matchEmail = email;
-        emit dataChanged(index(i), index(i), {MatchEmailRole});
+        // The accessible texts mention the contact, so they change along with the address.
+        emit dataChanged(index(i), index(i),
+                         {MatchEmailRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -187,6 +309,10 @@
             return !row.officer.resignedOn;
         case MatchEmailRole:
             return row.matchEmail;
+        case Qt::AccessibleTextRole:
+            return officerSpokenText(row.officer, !row.matchEmail.isEmpty());
+        case Qt::AccessibleDescriptionRole:
+            return row.matchEmail.isEmpty() ? QString() : contactHint(row.matchEmail);
         default:
             return {};
     }
@@ -215,7 +341,11 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect r = option.rect;
     const bool current = index.data(OfficersModel::CurrentRole).toBool();
-    if (option.state & QStyle::State_MouseOver) {
+    // The view sets the focus flag on its current row only, and only while it has the focus. Such a
+    // row looks like one under the mouse, with a ring added at the end.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    const bool highlighted = focused || option.state.testFlag(QStyle::State_MouseOver);
+    if (highlighted) {
         QColor hover = VelmoraThemes::color(ColorRole::onSurface);
         hover.setAlphaF(0.04f);
         painter->fillRect(r, hover);
@@ -258,24 +388,14 @@
                           sfm.elidedText(subtitle, Qt::ElideRight, textBox.width()));
     }
 
-    if (button.isValid()) {
-        const QColor ink = VelmoraThemes::color(ColorRole::primary);
-        // The tint follows the mouse over the whole row, not just over the button.
-        if (option.state & QStyle::State_MouseOver) {
-            QColor wash = ink;
-            wash.setAlphaF(0.08f);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(wash);
-            painter->drawRoundedRect(button, button.height() / 2.0, button.height() / 2.0);
-        }
-        paintIcon(*painter,
-                  QRectF(button.left() + 8, button.center().y() - kButtonIcon / 2.0 + 0.5, kButtonIcon,
-                         kButtonIcon),
-                  QStringLiteral("person_search"), ink);
-        painter->setFont(officerFont(option.font, 14, 500));
-        painter->setPen(ink);
-        painter->drawText(button.adjusted(8 + kButtonIcon + 6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          kContactLabel);
+    // The tint follows the mouse over the whole row, not just over the button, and the focus.
+    if (button.isValid()) paintContactButton(*painter, button, option.font, highlighted);
+    // The ring goes round what Enter would use: the button, or the row when it has none.
+    if (focused) {
+        if (button.isValid())
+            paintFocusRing(*painter, button, button.height() / 2.0);
+        else
+            paintFocusRing(*painter, r, kRowRingRadius);
     }
     painter->restore();
 }
@@ -307,9 +427,7 @@
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() == QEvent::ToolTip && contactButtonRect(option, index).contains(event->pos())) {
         const QString email = index.data(OfficersModel::MatchEmailRole).toString();
-        QToolTip::showText(
-            event->globalPos(),
-            plainToolTip(QStringLiteral("Possibly ") + email + QStringLiteral(" — open this contact")), view);
+        QToolTip::showText(event->globalPos(), plainToolTip(contactHint(email)), view);
         return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
@@ -347,6 +465,8 @@
     headLine->addLayout(texts, 1);
     m_toggle = makeIconButton(QStringLiteral("expand_more"), QStringLiteral("Show officers"), 24, m_header);
     m_toggle->setObjectName(QStringLiteral("officersToggle"));
+    // The button shows only an icon; setExpanded() keeps this name in step with the tooltip.
+    m_toggle->setAccessibleName(QStringLiteral("Show officers"));
     // A click on the arrow is handled by the button itself and doesn't reach the header, so the
     // list is not toggled twice.
     connect(m_toggle, &QToolButton::clicked, this, [this] { setExpanded(!m_expanded); });
@@ -376,7 +496,20 @@
         m_view->setUniformItemSizes(true);
         m_view->setFrameShape(QFrame::NoFrame);
         m_view->setSelectionMode(QAbstractItemView::NoSelection);
-        m_view->setFocusPolicy(Qt::NoFocus);
+        // Tab brings the keyboard into the list, a mouse click does not, so clicking a row doesn't
+        // leave a focus ring behind.
+        m_view->setFocusPolicy(Qt::TabFocus);
+        m_view->setAccessibleName(QStringLiteral("Officers"));
+        // The card handles the keys of the list in eventFilter().
+        m_view->installEventFilter(this);
+        // Keeps the row in sight however the keyboard reached it, the view's search by typed
+        // letters included. A mouse press changes the current row too, but must not scroll: the
+        // page would move under the mouse and the release would hit another row.
+        connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex& current) {
+                    if (m_view->hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton)
+                        revealRow(*m_view, current);
+                });
         // With tracking on, the view gets mouse moves while no button is held, which the rows'
         // hover look depends on.
         m_view->setMouseTracking(true);
@@ -410,19 +543,39 @@
 // stay in agreement.
 void OfficersList::setExpanded(bool expanded) {
     m_expanded = expanded;
+    // Hiding the list while it has the focus would send the focus on to whatever comes next on the
+    // page. The arrow is where the user can open the list again.
+    if (!expanded && m_view && m_view->hasFocus()) m_toggle->setFocus();
     m_body->setVisible(expanded);
     m_toggle->setIcon(
         velmora::icon(expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more")));
-    m_toggle->setToolTip(expanded ? QStringLiteral("Hide officers") : QStringLiteral("Show officers"));
-}
-
-// Toggles on release of the left button and consumes that event; everything else goes to the base
-// class. The event type is tested before the cast, which is valid only for mouse events.
+    const QString action = expanded ? QStringLiteral("Hide officers") : QStringLiteral("Show officers");
+    m_toggle->setToolTip(action);
+    m_toggle->setAccessibleName(action);
+}
+
+// Watches two widgets. On the header, the release of the left button toggles the list and is
+// consumed. In the list, Enter and Space open the current row's contact and the arrow keys move
+// between rows. Everything else goes to the base class. The event type is tested before each cast,
+// which is valid only for events of that type.
 bool OfficersList::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_header && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         setExpanded(!m_expanded);
         return true;
+    }
+    if (m_view && watched == m_view && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isPlainKey(*key)) {
+            // Empty for a row without a match, which has no button to work.
+            const QString email = m_view->currentIndex().data(OfficersModel::MatchEmailRole).toString();
+            if (isOpenKey(*key) && !email.isEmpty()) {
+                // A key held down opens the contact once, not once per repeat.
+                if (!key->isAutoRepeat()) openContact(this, email);
+                return true;
+            }
+            if (moveCurrentRow(*m_view, *key)) return true;
+        }
     }
     return Card::eventFilter(watched, event);
 }
